Dragging a condition from one condition outline onto another does the wrong thing. The receiving outline takes the dragged row number for one of its own rows and rearranges its own filter.

Such a drop should copy the dragged condition with its sub-conditions under the target row, or under the last row when dropped outside the rows. The source stays as it was. An outline should refuse conditions that its data set cannot hold, and rows dragged from another running instance. The conditions being dragged should show at the cursor. Moves within one outline must keep working.

A row drag carries very little today. startDrag puts the selected row number into the mime data as text under kConditionRowMime, and dropEvent reads it back with toInt and passes it to MoveItem together with the row under the cursor. That is sound as long as the outline that receives the number is the one that sent it. Nothing on the receiving side checks this.

DragKind looks only at the format name. If the mime data has kConditionRowMime and the outline is Editable, the answer is dkRow, whichever outline started the drag. The property form, the options form and the rules dialog each use such an outline, so two of them can probably be open at once. A row number from one is then applied to the rows of the other, where it means an unrelated condition or no condition at all.

A concrete case shows the damage. Let the receiving outline hold A, B, C at levels 1, 2, 1, and the other one X, Y, Z, all at level 1. The user drags Y onto C. The mime data holds "1" and the drop row is 2, so the receiver calls MoveItem(1, 2) and puts its own B under C. Its order becomes A, C, B at levels 1, 1, 2. Y does not arrive, and the filter on the receiving side has changed its meaning without any message.

The smallest repair would be to refuse rows from elsewhere. That stops the damage, but a user who drags a condition from one filter to another clearly wants it there, and everything needed to do it is at hand. So I make the drop a copy. I choose a copy over a move because removing rows from the source would change a second filter that the user may not even be about to save.

The source can be found without changing the mime format. QDrag is created with the outline as its source, so event->source() gives that object during a drag in the same process, and qobject_cast tells whether it is a TZorvCondition. If it is one and it is not the receiver, the row number is read against the source through its public RowItem and RowCount. The kConditionRowMime data therefore remains the plain row number, which other code may construct itself.

A null source has to keep its present meaning. The existing tests build a QDropEvent directly from mime data, and such an event has no drag behind it, so source() is null. In that case the number is still taken as one of the receiver's own rows and goes to MoveItem as before. Only a source that is positively another outline takes the new path.

A drag from a second running instance also has a null source, and it must not be confused with that case. I let startDrag add a second format that holds the process id, and DragKind answers dkNone when the id is present and differs from the receiver's own. Mime data without this format passes as it does now. I considered sending the conditions themselves so that instances could exchange them. That would need a serialised form and checks on reading it, which is far more than this need justifies.

For placing the copies I rely on InsertFilterItem. Its contract says that an item already in the list is taken out with its sub-items, which come back right after it at the same depth below it. So I append the copies to m_items with their source levels, then call InsertFilterItem on the first one with the target as anchor and AND selected. The appended group is at the end of the list and all later copies are deeper than the first, so its subtree is exactly the copied group. No level arithmetic is needed in dropEvent.

With that, the example gives A, B, C, Y at levels 1, 2, 1, 2, and the other outline still holds X, Y, Z. If the dragged Y had level 3 and a sub-condition Z at level 4, the two would arrive under C at levels 2 and 3. The drop selects the first copied row, sets Modified and calls Changed, so the receiver's form hears of it as it does for other edits. It also takes the focus, because the new selection is now in this outline.

A drop outside the rows needs a decision. An own row dropped there stays where it was, while a field dropped there is anchored at the last row. A copied condition is new to the outline, as a field is, so it follows the field rule. This also makes an empty outline work: the anchor is null and InsertFilterItem places the condition first at level 1. While the cursor is over the empty area, dragMoveEvent marks the last row, so the user sees where the copy will go.

Not every condition fits every outline. LoadFilters takes no list when DataSet is a TCrosstab, so a copy is refused there too. With any other data set, each copied field name must exist in it. If the source's data set knows the field as well, both must have the same FilterValueClass, since a date range makes no sense on a text field of the same name. The whole group is refused if one member fails, because dropping a single sub-condition would change what the rest means. Without a DataSet there is nothing to compare and the copy is accepted. The check runs on enter, on move and on drop, so the user gets the refusing cursor before releasing the button.

The drop actions need care as well. startDrag offers only Qt::MoveAction, so a target that sets Qt::CopyAction cannot get it and the cursor would promise a move. I offer both, with the move as default. Holding Ctrl could then propose a copy over the row's own outline, which still only moves, so AcceptDrag sets Qt::MoveAction for own rows and Qt::CopyAction for rows of another outline. Field drags keep acceptProposedAction.

Since a whole group now travels between windows, the user should see what it contains. startDrag grabs the part of the viewport that holds the row and its sub-conditions and sets it as the drag pixmap, with the hot spot at the cursor. The area is cut to the visible viewport, so a long group does not grow beyond the outline. LoadFilters and SaveFilters both build a copy with new and Assign, and the drop needs the same step a third time, so all three now share CopiedItem. One point remains to be checked: if Assign carries a bound field along, whoever uses the saved list probably binds it again, as already has to happen after LoadFilters and SaveFilters.

Tests should pin down that a constructed event without a source still moves an own row, and that mime data with a foreign process id is ignored and leaves RowTexts unchanged. The copy itself needs an event whose source() is another outline, which probably takes a real drag under the test platform. There the checks are the levels of a copied group, the unchanged source, the drop into an empty outline, and the refusal of a field that the data set lacks.

@@ -2,9 +2,10 @@
  * Holds its own copies of a filter list's conditions and shows them as an indented tree. The flat
  * list m_items with its levels is the real state; Display rebuilds the tree rows and m_rows from
  * it, so one row number indexes both. Adding, editing, removing and moving change m_items first,
- * then redisplay, select a row and report through OnChanged. Drags end in the same methods: a
- * dropped field goes to EditCondition, a dropped row to MoveItem. LoadFilters and SaveFilters copy
- * items, so the caller's list and the tree do not share them.
+ * then redisplay, select a row and report through OnChanged. Drags within the outline end in the
+ * same methods: a dropped field goes to EditCondition, a dropped row to MoveItem. A row of another
+ * outline is copied with its sub-conditions by dropEvent, and the other outline keeps its own.
+ * LoadFilters and SaveFilters copy items, so the caller's list and the tree do not share them.
  */
 #include "controls/filter/zorvcondition.h"
 
@@ -15,11 +16,13 @@
 #include "services/analysis/crosstab.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 
 const QString kConditionRowMime = QStringLiteral("application/x-vesk-condition-row");
@@ -29,6 +32,117 @@
 // The format Qt's item views give their own drags. It tells that entries are being dragged but not
 // which field, so the drop reads that from FieldList.
 const QString kItemModelMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Travels beside the row number: the id of the process whose outline the row belongs to.
+const QString kRowProcessMime = QStringLiteral("application/x-vesk-condition-row-process");
+
+// A new item with the contents of Source; the caller owns it.
+TFilterItem* CopiedItem(const TFilterItem& Source)
+{
+    auto* copy = new TFilterItem;
+    copy->Assign(Source);
+    return copy;
+}
+
+int DraggedRow(const QMimeData* Mime)
+{
+    return Mime->data(kConditionRowMime).toInt();
+}
+
+// True for a row dragged out of another running instance: its number means nothing here, and its
+// conditions can't be reached. Data without a process id counts as this process's own.
+bool IsRowOfOtherProcess(const QMimeData* Mime)
+{
+    return Mime->hasFormat(kRowProcessMime) &&
+           Mime->data(kRowProcessMime).toLongLong() != QApplication::applicationPid();
+}
+
+// The outline the drag started in when that is not Target, else null. An event without a source
+// gives null as well, so its row number is read as one of Target's own rows.
+const TZorvCondition* OtherOutline(const QDropEvent* Event, const TZorvCondition* Target)
+{
+    const auto* source = qobject_cast<TZorvCondition*>(Event->source());
+    return source != Target ? source : nullptr;
+}
+
+// The row after the last sub-condition of Row, which must be valid. For row 0 of levels 1, 2, 3, 1
+// this is 3.
+int SubtreeEnd(const TZorvCondition* Outline, int Row)
+{
+    const int level = Outline->RowItem(Row)->Level;
+    int end = Row + 1;
+    while (end < Outline->RowCount() && Outline->RowItem(end)->Level > level)
+        ++end;
+    return end;
+}
+
+// Whether Target's data set, which must be set, has the field, and with values of the same class
+// as in Source. A date range is of no use on a text field that has the same name.
+bool HasFittingField(const TZorvCondition* Target, const TZorvCondition* Source, const QString& FieldName)
+{
+    const TField* field = Target->DataSet->FindField(FieldName);
+    if (!field)
+        return false;
+    const TField* sourceField = Source->DataSet ? Source->DataSet->FindField(FieldName) : nullptr;
+    return !sourceField || FilterValueClass(sourceField->DataType()) == FilterValueClass(field->DataType());
+}
+
+// Whether Target can take the condition of a row of Source with all its sub-conditions. One that
+// does not fit refuses them all, since leaving it out would change what the others mean.
+bool CanCopyRows(const TZorvCondition* Source, int Row, const TZorvCondition* Target)
+{
+    // A crosstab's outline shows no conditions, see LoadFilters.
+    if (!Source->RowItem(Row) || dynamic_cast<TCrosstab*>(Target->DataSet))
+        return false;
+    if (!Target->DataSet)
+        return true;
+    const int end = SubtreeEnd(Source, Row);
+    for (int i = Row; i < end; ++i) {
+        if (!HasFittingField(Target, Source, Source->RowItem(i)->FieldName))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the condition of Row and of its sub-conditions, in row order and with their levels.
+TFilterItemList CopiedRows(const TZorvCondition* Source, int Row)
+{
+    TFilterItemList copies;
+    const int end = SubtreeEnd(Source, Row);
+    for (int i = Row; i < end; ++i)
+        copies << CopiedItem(*Source->RowItem(i));
+    return copies;
+}
+
+// The visible part of the viewport that Row and its sub-conditions take up.
+QRect DraggedArea(const TZorvCondition* Outline, int Row)
+{
+    QRect area;
+    const int end = SubtreeEnd(Outline, Row);
+    for (int i = Row; i < end; ++i)
+        area |= Outline->RowRect(i);
+    return area & Outline->viewport()->rect();
+}
+
+// Accepts a drag over Target with the action the cursor should promise. False, with the event left
+// as it is, when the row comes from another outline and Target can't take its conditions.
+bool AcceptDrag(QDropEvent* Event, const TZorvCondition* Target)
+{
+    const QMimeData* mime = Event->mimeData();
+    if (const TZorvCondition* source = OtherOutline(Event, Target)) {
+        if (!CanCopyRows(source, DraggedRow(mime), Target))
+            return false;
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    } else if (mime->hasFormat(kConditionRowMime)) {
+        // startDrag offers a copy too, for other outlines. Here a row only moves, also with Ctrl.
+        Event->setDropAction(Qt::MoveAction);
+        Event->accept();
+    } else {
+        Event->acceptProposedAction();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +191,8 @@
     // DataSet has to be set before loading: it decides here whether the list is taken at all, and
     // RowText gets the column labels from it.
     if (List && !dynamic_cast<TCrosstab*>(DataSet)) {
-        for (int i = 0; i < List->Count(); ++i) {
-            auto* copy = new TFilterItem;
-            copy->Assign(*List->GetItem(i));
-            m_items << copy;
-        }
+        for (int i = 0; i < List->Count(); ++i)
+            m_items << CopiedItem(*List->GetItem(i));
     }
     Display();
     // With no rows this passes -1, which clears the selection.
@@ -93,11 +204,8 @@
     if (!List)
         return;
     List->Clear();
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* copy = new TFilterItem;
-        copy->Assign(*m_items[i]);
-        List->Add(copy);
-    }
+    for (int i = 0; i < m_items.size(); ++i)
+        List->Add(CopiedItem(*m_items[i]));
 }
 
 void TZorvCondition::Clear()
@@ -296,7 +404,7 @@
     // An outline that is not Editable accepts neither kind of drag, and without a FieldList there
     // is no entry to read a dropped field from.
     if (Mime->hasFormat(kConditionRowMime))
-        return Editable ? dkRow : dkNone;
+        return Editable && !IsRowOfOtherProcess(Mime) ? dkRow : dkNone;
     if (FieldList && Mime->hasFormat(kItemModelMime) && Editable)
         return dkField;
     return dkNone;
@@ -308,12 +416,20 @@
     if (row < 0 || !Editable)
         return;
     auto* mime = new QMimeData;
-    // Just the row number travels, as text: row 2 is sent as "2" and read back with toInt in
-    // dropEvent. The items stay in m_items throughout.
+    // The row number travels as text: row 2 is sent as "2" and read back by DraggedRow. The items
+    // stay in m_items throughout; another outline copies them from here, finding this one as the
+    // source of the drag.
     mime->setData(kConditionRowMime, QByteArray::number(row));
+    mime->setData(kRowProcessMime, QByteArray::number(QApplication::applicationPid()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    // The sub-conditions go along with the row, so the picture at the cursor shows them too.
+    const QRect area = DraggedArea(this, row);
+    if (!area.isEmpty()) {
+        drag->setPixmap(viewport()->grab(area));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    }
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // exec returns when the drag is over, so this also removes the mark after a drag that was
     // cancelled.
     SetDropRow(-1);
@@ -331,21 +447,21 @@
 
 void TZorvCondition::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DragKind(event->mimeData()) == dkNone) {
+    if (DragKind(event->mimeData()) == dkNone || !AcceptDrag(event, this))
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
 }
 
 void TZorvCondition::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DragKind(event->mimeData()) == dkNone) {
+    if (DragKind(event->mimeData()) == dkNone || !AcceptDrag(event, this)) {
         event->ignore();
         return;
     }
-    SetDropRow(RowAt(event->position().toPoint()));
-    event->acceptProposedAction();
+    int row = RowAt(event->position().toPoint());
+    // Outside the rows a copy goes under the last row, so that one is marked.
+    if (row < 0 && OtherOutline(event, this))
+        row = RowCount() - 1;
+    SetDropRow(row);
 }
 
 void TZorvCondition::dragLeaveEvent(QDragLeaveEvent* event)
@@ -372,12 +488,33 @@
             EditCondition(nullptr, field, row < 0 ? RowCount() - 1 : row);
         return;
     }
+    const int from = DraggedRow(event->mimeData());
+    if (const TZorvCondition* source = OtherOutline(event, this)) {
+        if (!CanCopyRows(source, from, this)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Null in an empty outline, where the copy becomes the first row.
+        TFilterItem* anchor = m_items.value(row < 0 ? RowCount() - 1 : row);
+        // The copies are appended first, because InsertFilterItem takes the sub-items along only
+        // for an item that is in the list already. It also fits their levels to the anchor's.
+        const TFilterItemList copies = CopiedRows(source, from);
+        m_items += copies;
+        const int placed = InsertFilterItem(copies.first(), m_items, anchor, true);
+        Display();
+        SelectRow(placed);
+        Modified = true;
+        Changed();
+        setFocus();
+        return;
+    }
     // The outline rebuilds its rows itself: the drag source removes nothing.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const int from = event->mimeData()->data(kConditionRowMime).toInt();
-    // A row dropped outside the rows stays where it was, whereas a field dropped there is anchored
-    // at the last row.
+    // An own row dropped outside the rows stays where it was, whereas a field or a row of another
+    // outline dropped there is anchored at the last row.
     if (row >= 0)
         MoveItem(from, row);
 }
